The context menu tests stop watching after the first menu. If one request opens a second menu, nothing closes it and the test blocks instead of failing, so a doubled menu looks like a stuck run. A request that opens no menu has the opposite fault: its watch stays active and takes the menu of the next request in the same test. Each request should report every popup it opens, by name and in order, and its watch should end with it. The existing menu tests should insist on exactly one menu per request.

The watch in WatchNextPopup is a QTimer that ticks every 10 ms and looks at QApplication::activePopupWidget. When it finds a QMenu, it records the name, position and entries, closes the menu, then stops and deletes itself. Popup starts such a watch, sends the event synchronously and copies the result as soon as sendEvent returns.

That copy only works because the menu is handled while the event is still being delivered. bSeen can be true at that moment only if the timer fired inside sendEvent, so the menu must be running a nested event loop, probably through QMenu::exec. Whatever opened the menu therefore waits until somebody closes it, and in these tests the only one who does so is the timer.

This is where the first fault lies. After one menu the timer is gone. If the same request then opens another menu, that second loop has nobody to end it. The test never reaches its QCOMPARE, so the mistake shows up as a blocked run with no hint of which menu was open. A context menu event that one widget answers and then lets travel on to its parent could cause exactly that.

The toolbar case shows why this matters. It exists to prove that a right-click there gives the list's menu and not a menu of the bars. If both opened, one after the other, the present helper would record the first and hang on the second. The test would not be able to say what it was written to say.

The second fault is the mirror image. When a request opens nothing, the timer has no reason to stop, so it outlives Popup. The cleanup function deletes leftover timers, and its comment says that a stale watch must not close a popup of the next test. Within one test, however, nothing guards against it, and itemsFollowTheEnablingRules already makes three requests in a row.

Take a widget that answers one request with menus named "first" and "second". Under the present lines the timer records "first", closes it and stops, and then "second" stays open and sendEvent does not return. Under the new lines the timer keeps ticking, closes "second" on a later tick, and Popup returns with names equal to "first", "second". The texts still come from the first menu alone.

Now take a widget whose policy is Qt::PreventContextMenu, followed by a request to the view. At present the first watch is still running when the second one starts, and with equal intervals the older timer most likely gets to the menu first. The second result then has bSeen false although a menu did open. With the new lines the first result has no names, its timer is gone, and the second result names "contextMenu".

I keep the timer approach and change two things about it: it no longer stops itself, and its lifetime is decided by whoever started it. EndWatches deletes every timer named "popupWatch". Popup calls it right after sendEvent, and cleanup calls it for the Shift+F10 test, which starts a watch directly and has to poll for the result.

Deleting the timer directly after sendEvent is safe. The timeout handler closes the popup and returns, and only then does the nested loop unwind back to sendEvent, so the timer is never destroyed inside its own signal. That was the reason for deleteLater in the present handler, and with the deletion moved out of the handler that call is no longer needed.

A simpler alternative is a counter of menus beside the existing objectName. I prefer a list of names that replaces objectName, because one comparison then covers the name and the number of menus, and a failure prints the sizes of the two lists or the first names that differ. bSeen stays, since the Shift+F10 test waits on it and it gives a plain failure when no menu came at all.

The handler also takes popups that are not a QMenu. The present cast makes it return early for those, so such a popup would be left open in the same way. I record its name and close it, but only a QMenu sets bSeen and fills pos, texts and enabled. A foreign popup therefore cannot pass for the list's menu, and the comment on the struct has to say which fields keep their defaults.

The existing cases gain a stricter check without losing one. Each place that compared objectName with "contextMenu" now compares the whole list with that single name. I expect them to hold: a second menu that ran its own loop inside the request would already block these tests today. The enabling test compares names for all three requests before it looks at the enabled entries, so an absent menu is not mistaken for a wrong enabling rule.

The helper itself deserves two cases, because its faults only appear when something else goes wrong. One uses a small local widget that opens two menus in a row and checks both names, the texts of the first, and that no popup remains. The other sends a request that opens nothing, checks that no watch is left, and then confirms that the view's next request is credited correctly. Both widgets are children of the frame, so their menus belong to a window that is really shown.

One limit remains. If a popup refuses to close, the watch keeps trying and the request stays blocked, just as it does now, and I see no reason to guard against that here. The work stays inside the test's own helpers and checks, and the frame's behaviour is not touched. What is gained is that a wrong number of menus ends in a readable comparison.

@@ -19,10 +19,13 @@
 // What the popup menu looked like while it was open.
 struct SSeenMenu {
     // Popup copies this struct as soon as sendEvent returns, so the flag is true only if the
-    // polling timer found and closed the menu while the event was still being handled; otherwise
-    // every other field stays empty.
+    // polling timer found and closed a menu while the event was still being handled; otherwise
+    // pos, texts and enabled keep their defaults.
     bool bSeen = false;
-    QString objectName;
+    // The object name of every popup that the watch closed, in the order they opened. One request
+    // must open one menu, so a second name is a fault. The fields below describe the first menu
+    // only.
+    QStringList names;
     // The menu's top-left corner in global coordinates, compared with mapToGlobal results of the
     // view, viewport or frame.
     QPoint pos;
@@ -53,12 +56,18 @@
     void droppedFilesAreRefused();
     void dropsWithoutFilesAreNotTaken();
 
+    void watchNamesEveryMenuOfARequest();
+    void watchEndsWithItsRequest();
+
 private:
     CQuorrelView& View() const { return *m_pFrame->GetActiveView(); }
-    // Sends `pEvent` to `pTarget` and returns the popup that opened, closing it.
+    // Sends `pEvent` to `pTarget`, closes every popup that opens meanwhile and returns what was
+    // seen. The watch ends with the event, so it cannot take the menu of a later request.
     SSeenMenu Popup(QWidget* pTarget, QContextMenuEvent* pEvent);
-    // Watches for the next popup and closes it; the result fills once it was seen.
-    std::shared_ptr<SSeenMenu> WatchNextPopup();
+    // Watches for popups and closes each one until EndWatches; the result fills as they are seen.
+    std::shared_ptr<SSeenMenu> WatchPopups();
+    // Deletes every watch that is still running.
+    void EndWatches();
     // Returns a new object that the caller owns: one URL for a file under the config directory
     // (never created) and one for the directory itself.
     QMimeData* FileDrag() const;
@@ -89,8 +98,8 @@
 }
 
 void CFrameContextMenuTest::cleanup() {
-    // A watch whose popup never came must not close one of the next test's.
-    qDeleteAll(findChildren<QTimer*>(QStringLiteral("popupWatch")));
+    // A watch that a test started itself must not close a popup of the next test.
+    EndWatches();
     m_pFrame.reset();
     quorrel_test::ExpectNoUnansweredBox();
     // Cleared only after the check, so the check sees this test's boxes and the next test starts
@@ -98,45 +107,97 @@
     CMessageBox::ClearShown();
 }
 
-std::shared_ptr<SSeenMenu> CFrameContextMenuTest::WatchNextPopup() {
+std::shared_ptr<SSeenMenu> CFrameContextMenuTest::WatchPopups() {
     // Shared between the caller and the timer's lambda, so the result outlives this call and stays
     // readable after the timer is deleted.
     auto pSeen = std::make_shared<SSeenMenu>();
-    // Parented to the test object under the name "popupWatch", so cleanup can find and delete a
-    // timer that never saw a popup.
+    // Parented to the test object under the name "popupWatch", so EndWatches can find and delete
+    // it.
     auto* pTimer = new QTimer(this);
     pTimer->setObjectName(QStringLiteral("popupWatch"));
-    // Runs every 10 ms and does nothing until a QMenu is the active popup.
-    connect(pTimer, &QTimer::timeout, this, [pTimer, pSeen] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (pMenu == nullptr) {
+    // Runs every 10 ms and does nothing while no popup is active. It goes on after the first
+    // popup: a second one would otherwise stay open and block the test instead of failing it.
+    connect(pTimer, &QTimer::timeout, this, [pSeen] {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (pPopup == nullptr) {
             return;
         }
-        pSeen->bSeen = true;
-        pSeen->objectName = pMenu->objectName();
-        pSeen->pos = pMenu->pos();
-        pSeen->texts = quorrel_test::MenuTexts(*pMenu);
-        for (const QAction* pAction : pMenu->actions()) {
-            if (!pAction->isSeparator() && pAction->isEnabled()) {
-                pSeen->enabled.append(pAction->text());
+        pSeen->names.append(pPopup->objectName());
+        const auto* pMenu = qobject_cast<const QMenu*>(pPopup);
+        // Only the first menu is described, so a later one is never recorded over it.
+        if (pMenu != nullptr && !pSeen->bSeen) {
+            pSeen->bSeen = true;
+            pSeen->pos = pMenu->pos();
+            pSeen->texts = quorrel_test::MenuTexts(*pMenu);
+            for (const QAction* pAction : pMenu->actions()) {
+                if (!pAction->isSeparator() && pAction->isEnabled()) {
+                    pSeen->enabled.append(pAction->text());
+                }
             }
         }
-        // Closing the menu lets whatever opened it carry on.
-        pMenu->close();
-        // Stopped so that no later popup is recorded over this one; deleteLater is used because
-        // the timer is still inside its own timeout signal.
-        pTimer->stop();
-        pTimer->deleteLater();
+        // Closing the popup lets whatever opened it carry on.
+        pPopup->close();
     });
     pTimer->start(10);
     return pSeen;
 }
 
+void CFrameContextMenuTest::EndWatches() {
+    qDeleteAll(findChildren<QTimer*>(QStringLiteral("popupWatch")));
+}
+
 SSeenMenu CFrameContextMenuTest::Popup(QWidget* pTarget, QContextMenuEvent* pEvent) {
-    const std::shared_ptr<SSeenMenu> pSeen = WatchNextPopup();
+    const std::shared_ptr<SSeenMenu> pSeen = WatchPopups();
     QApplication::sendEvent(pTarget, pEvent);
-    // Copied now, so the result reflects only what happened during the synchronous sendEvent.
+    // Ended now, so the result reflects only what happened during the synchronous sendEvent.
+    EndWatches();
     return *pSeen;
+}
+
+void CFrameContextMenuTest::watchNamesEveryMenuOfARequest() {
+    // Answers one request with two menus, the second opening once the first is closed.
+    class CTwoMenuWidget : public QWidget {
+    public:
+        using QWidget::QWidget;
+
+    protected:
+        void contextMenuEvent(QContextMenuEvent* pEvent) override {
+            for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                QMenu menu(this);
+                menu.setObjectName(name);
+                menu.addAction(name);
+                menu.exec(pEvent->globalPos());
+            }
+        }
+    };
+
+    CTwoMenuWidget widget(m_pFrame.get());
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(),
+                              m_pFrame->mapToGlobal(QPoint(5, 5)));
+    const SSeenMenu seen = Popup(&widget, &request);
+    QVERIFY(seen.bSeen);
+    const QStringList both = {"first", "second"};
+    QCOMPARE(seen.names, both);
+    // The entries are those of the first menu only.
+    QCOMPARE(seen.texts, QStringList({"first"}));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void CFrameContextMenuTest::watchEndsWithItsRequest() {
+    // Takes the request without opening anything or passing it on to the frame.
+    QWidget silent(m_pFrame.get());
+    silent.setContextMenuPolicy(Qt::PreventContextMenu);
+    QContextMenuEvent unanswered(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    const SSeenMenu none = Popup(&silent, &unanswered);
+    QVERIFY(!none.bSeen);
+    QCOMPARE(none.names, QStringList());
+    QVERIFY(findChildren<QTimer*>(QStringLiteral("popupWatch")).isEmpty());
+
+    // The next menu is credited to the request that opened it.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    const SSeenMenu next = Popup(&View(), &request);
+    QVERIFY(next.bSeen);
+    QCOMPARE(next.names, QStringList({"contextMenu"}));
 }
 
 void CFrameContextMenuTest::keyboardRequestOpensNearTheFrameCorner() {
@@ -144,7 +205,7 @@
                               View().mapToGlobal(QPoint(30, 30)));
     const SSeenMenu seen = Popup(&View(), &request);
     QVERIFY(seen.bSeen);
-    QCOMPARE(seen.objectName, QStringLiteral("contextMenu"));
+    QCOMPARE(seen.names, QStringList({"contextMenu"}));
     // A keyboard request opens at the frame's (5, 5), not at the event's (30, 30); if the window
     // manager keeps init's position (40, 60), that is (45, 65).
     QCOMPARE(seen.pos, m_pFrame->mapToGlobal(QPoint(5, 5)));
@@ -156,12 +217,12 @@
 }
 
 void CFrameContextMenuTest::shiftF10OpensIt() {
-    auto pSeen = WatchNextPopup();
+    auto pSeen = WatchPopups();
     QTest::keyClick(&View(), Qt::Key_F10, Qt::ShiftModifier);
     // The key goes through normal key handling rather than a direct sendEvent, so the watch result
     // is polled until it fills.
     QTRY_VERIFY(pSeen->bSeen);
-    QCOMPARE(pSeen->objectName, QStringLiteral("contextMenu"));
+    QCOMPARE(pSeen->names, QStringList({"contextMenu"}));
     QCOMPARE(pSeen->pos, m_pFrame->mapToGlobal(QPoint(5, 5)));
 }
 
@@ -173,7 +234,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, local, global);
     const SSeenMenu seen = Popup(pViewport, &click);
     QVERIFY(seen.bSeen);
-    QCOMPARE(seen.objectName, QStringLiteral("contextMenu"));
+    QCOMPARE(seen.names, QStringList({"contextMenu"}));
     // A mouse request opens the menu exactly at the pointer's global position.
     QCOMPARE(seen.pos, global);
 }
@@ -181,22 +242,28 @@
 void CFrameContextMenuTest::itemsFollowTheEnablingRules() {
     const QStringList always = {"Add F&iles...", "Add F&older...", "Select All", "Options..."};
     QContextMenuEvent empty(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    const SSeenMenu withoutRows = Popup(&View(), &empty);
+    QCOMPARE(withoutRows.names, QStringList({"contextMenu"}));
     // With an empty list, only these four entries are enabled.
-    QCOMPARE(Popup(&View(), &empty).enabled, always);
+    QCOMPARE(withoutRows.enabled, always);
 
     // Two rows with none selected: "WIPE All" and "Remove All Items" become enabled, while the two
     // "Selected" entries stay disabled.
     quorrel_test::AddRows(View(), {"/tmp/a", "/tmp/b"});
     QContextMenuEvent rows(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QCOMPARE(Popup(&View(), &rows).enabled,
+    const SSeenMenu withRows = Popup(&View(), &rows);
+    QCOMPARE(withRows.names, QStringList({"contextMenu"}));
+    QCOMPARE(withRows.enabled,
              QStringList({"Add F&iles...", "Add F&older...", "WIPE All", "Remove All Items",
                           "Select All", "Options..."}));
 
     View().SetItemSelected(1, true);
     QContextMenuEvent selection(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    const SSeenMenu withSelection = Popup(&View(), &selection);
+    QCOMPARE(withSelection.names, QStringList({"contextMenu"}));
     // With row 1 selected, all 8 non-separator entries of the 12-entry menu (4 of them separators)
     // are enabled.
-    QCOMPARE(Popup(&View(), &selection).enabled.size(), 8);
+    QCOMPARE(withSelection.enabled.size(), 8);
 }
 
 void CFrameContextMenuTest::otherPanesGetTheListMenuNotTheBarsMenu() {
@@ -209,7 +276,8 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, local, pToolBar->mapToGlobal(local));
     const SSeenMenu seen = Popup(pToolBar, &click);
     QVERIFY(seen.bSeen);
-    QCOMPARE(seen.objectName, QStringLiteral("contextMenu"));
+    // The list's menu alone: no menu of the bars opens before or after it.
+    QCOMPARE(seen.names, QStringList({"contextMenu"}));
 }
 
 QMimeData* CFrameContextMenuTest::FileDrag() const {
